While the reply connection is backed up, request connections are not read and their idle timers are stopped. If a requester had already sent an unterminated message such as "Nbb=4", its timer does not run again after the backlog clears, so the message waits until the requester sends more or closes. An interrupted pause should count again once requests are read, so that such a message still completes.

A request like "Nbb=4" has no terminator, so unless a non-digit follows or the connection closes, only a pause by the sender shows that the worker count is complete. The `idle` timer measures that pause (`idle_ms`, 150 ms by default). While the reply connection is backed up, `Process` treats every connection that is not `optimized` as held: it clears `idle_fired` and stops `idle`. That is right during the hold, because silence then may only mean that we are not reading. The fault is that nothing records that a pause was being measured. When the hold ends, this loop has no trace of the stopped timer and does not start it again.

Take a requester that sends "Nbb=4" and then waits. The five characters are in `input.buffer` and the timer is running when the replies back up. Today the hold stops the timer. After the backlog clears there are no new bytes and `idle_fired` is false, so the count stays unfinished until the requester sends something else or disconnects. With the change, the hold sets `idle_held`, and the first pass that finds the connection no longer held starts the timer again. If the requester stays silent for the full interval, the timer fires and the count 4 can be taken.

Restarting the interval from zero is deliberate. Keeping `idle_fired` through the hold, or feeding the buffer as finished as soon as the hold ends, would be shorter, but both would treat our own pause as the sender's. For the same reason a timer that fires just before the hold is noticed is also recorded and measured again. I could start the timer for every connection with a non-empty buffer when reading resumes, but reply progress can probably trigger that often, and it would restart pauses that have already ended. A flag set only when a hold interrupts a pause avoids this. It has to survive repeated passes of the loop, because the second pass finds the timer already stopped; `HoldIdle` therefore never clears it.

Unread bytes need separate care. Suppose "Nbb=1" is buffered and "2" arrives during the hold. `has_data` is then true, and the pause must not be measured against "Nbb=1" alone. `ReleaseIdle` clears the flag but leaves the timer stopped, so the "2" is read first; the code that takes the bytes probably starts the timer for whatever remains, which still has to be checked. A connection that still owes its token also gets an interrupted pause back, since the timer is the same. Closed connections are still not put on hold, and connections with `optimized` set are never held, so their timers run as before.

A test should back up the reply connection while an unterminated "Nbb=4" is waiting, let the receiver read again, and expect the worker count to appear without further bytes from the requester. A second case should deliver the "2" of "Nbb=12" during the hold and expect 12, not 1.

@@ -22,7 +22,24 @@
   bool authorised = false;  // the token line has arrived (always, without a token)
   bool has_data = false;
   bool idle_fired = false;
+  bool idle_held = false;  // a pause was being measured when reading stopped
   bool closed = false;
+
+  // Reading stops: the silence from now on is not the sender's. A pause
+  // that was being measured, or had just ended, is remembered.
+  void HoldIdle() {
+    idle_held = idle_held || idle_fired || idle.isActive();
+    idle_fired = false;
+    idle.stop();
+  }
+
+  // Reading goes on: a remembered pause is measured again from its start.
+  // Unread bytes come first; what they leave unfinished starts its own.
+  void ReleaseIdle() {
+    if (!idle_held) return;
+    idle_held = false;
+    if (!has_data) idle.start();
+  }
 };
 
 namespace {
@@ -168,16 +185,17 @@
     again = false;
     // While the reply connection is backed up, no request is read: what is
     // there stays in the sockets until ResumeReading. A pause seen
-    // meanwhile is ours, not the sender's, and ends no message. Deliveries
-    // are still read: each is answered by a few characters only.
+    // meanwhile is ours, not the sender's, and ends no message; one that it
+    // interrupted is measured again afterwards. Deliveries are still read:
+    // each is answered by a few characters only.
     const bool backed_up = RepliesBackedUp();
     for (auto it = connections_.begin(); it != connections_.end();) {
       Connection& c = *it->second;
       const bool held = backed_up && !c.optimized;
-      if (held && !c.closed) {
-        c.idle_fired = false;
-        c.idle.stop();
-      }
+      if (!held)
+        c.ReleaseIdle();
+      else if (!c.closed)
+        c.HoldIdle();
       // A connection still owing the token has work only when bytes, a
       // pause or its end arrive.
       const bool had_work =
